When the start-up run throws an exception while it works beside the event loop, the whole program is terminated, although the same exception reaches the caller when no thread can be had. An exception thrown on the window's side during that wait also terminates it. Either exception should reach the caller of `startUpShowing`, with the cut finished first, so that it can be handled.

`runBesideEvents` assigns `thread` a lambda that calls `run(posted)` and then `mailbox.finish()`. Nothing in that lambda catches an exception, so one that leaves `run` also leaves the thread's function, and the standard library answers that with `std::terminate`. The fallback for `std::system_error` calls `run(observer)` directly, and there the same exception simply propagates. Whether a caller can handle a failure therefore depends on whether a thread could be started.

The other side has a matching weakness. `thread.join()` stands after the event loop, so an exception raised in the loop, for instance a `std::bad_alloc` while the progress window is built, skips it. Unwinding then destroys a `std::thread` that is still joinable, which is `std::terminate` again. Detaching the thread would be no remedy: the lambda captures `result`, `posted` and `mailbox` by reference, so the thread must have ended before those locals are destroyed.

I keep the worker's exception in a `std::exception_ptr` and rethrow it on the waiting thread after the join. `mailbox.finish()` has to run after the catch, on both paths, because otherwise the wait would never end. Turning the exception into a `StartupResult` with `Outcome::Failed` is tempting, but it would invent an error text and still differ from the fallback, which lets the exception through. For the other side, a small local guard joins the thread if it is still joinable. I construct it before `InputHeld`, so it covers everything after the thread has started, and its destructor runs before those of `mailbox` and `posted`. On the ordinary path the explicit join comes first and the guard finds nothing to do.

Take a `run` that throws `std::runtime_error("disk")`. Today the process terminates inside the worker. With the change, `failure` holds that exception, the loop ends through `finish()`, and the caller catches a `std::runtime_error` whose `what()` is "disk". Now take a `run` that returns a result with status `Outcome::Done`: `failure` stays null and the result is returned as it is now. If both sides throw, the exception from the event loop propagates and the worker's is dropped, since only one can leave the function. During that unwinding the join blocks without handling events, so the window stands still until the cut ends, which I accept in so rare a case.

A test should pass a throwing `run` to the three-argument `startUpShowing` and expect the same exception type and text. It should then start up again with a `run` that succeeds, to show that the failed one left nothing behind. A second `run` that calls the observer's `begins` before it throws would also check that the progress window is gone afterwards. Whether the callers in the session and in the main program catch such an exception still has to be checked; one that nobody catches will still end the program.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -118,16 +119,32 @@
     posted.ends = [&] { mailbox.post(observer.ends); };
 
     StartupResult result;
+    std::exception_ptr failure; // what `run` threw on its thread, if it did
     std::thread thread;
     try {
         thread = std::thread([&] {
-            result = run(posted);
+            try {
+                result = run(posted);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // However the cut ended, the wait below must end too.
             mailbox.finish();
         });
     } catch (const std::system_error&) {
         // No thread to be had (no memory for its stack): the cut runs here, the window still.
         return run(observer);
     }
+    // When something throws on this thread during the wait, the cut is still
+    // let end before the mailbox and the other locals it uses are gone.
+    const struct Joined {
+        std::thread& worker;
+        ~Joined()
+        {
+            if (worker.joinable())
+                worker.join();
+        }
+    } joined{thread};
     const InputHeld held;
     // A wake-up from the cut may come between a look into the mailbox and the
     // wait for events; the timer ends every wait soon all the same.
@@ -141,6 +158,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     thread.join();
+    // Thrown on to the caller, as from a cut on this thread.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
